The legacy result placement tests cannot tell whether a singly placed part really follows its own entity. The entity helper puts every entity on layer "Parts", and the single-member scale test has a YScale of 1. A reader that dropped the vertical scale, or gave all parts one fixed layer, would still pass.

Let a test choose an entity's layer, and cover two single-member entities in one result with different layers and a vertical scale other than 1, one of them turned. Existing cases must keep their expectations. This matters because a wrong scale or layer means wrong cutting.

The entities in these tests come from the Entity helper, which writes the XML element that the session reader loads. The helper takes the block, the insert point, the rotation, the inner XML and a raw string of scale elements. The layer is not among its parameters: the return statement spells out LayerName="Parts". Two entities built with it in one result therefore always share the same layer, so no test that uses it can show that a part takes its layer from its own entity and not from a neighbour or a constant.

The vertical scale has a similar gap. The single-member test passes an XScale of 2 and a YScale of 1. A YScale of 1 gives the same geometry as ignoring YScale altogether. Part 0 is a 10 x 5 rectangle, so under that test it becomes 20 x 5, and after a quarter turn and a move to (100, 50) its placed shapes span (95, 50) to (100, 70). A reader that never looked at YScale would produce exactly that rectangle.

I give Entity one more parameter for the layer, placed last and defaulting to "Parts". Every current call then still builds the same element, because none of them passes a seventh argument. Putting the parameter earlier would read slightly better next to the block name, but it would shift the rotation and inner XML arguments in every call for no gain. A separate helper for entities on another layer would duplicate the whole element string.

The scales are currently written by hand as XML text. With several pairs of values that becomes noisy and easy to mistype, so I add a small Scales helper that writes both elements from two numbers. Entity keeps taking a string for the scales, so a test can still pass a single scale element or none. The existing single-member test can use the helper with 2 and 1. The text changes from "2" to "2.000000", but the insert holds its scales as doubles, so the value read should be the same number and the expected rectangles stay as they are.

The new test puts two entities of block EntA in one result, each holding a single member for part 0. The first sits at (20, 10) without rotation, has scales 1 and 3, and is on LayerA. The 10 x 5 rectangle becomes 10 x 15, so its bounds run from (20, 10) to (30, 25). If YScale were ignored, the upper corner would be (30, 15), and the check would fail.

The second entity sits at (100, 50), is turned a quarter, has scales 2 and 3, and is on LayerB. The insert transform scales first and then rotates, so the rectangle becomes 20 x 15 and, once turned, spans (85, 50) to (100, 70). Scaling after the turn would instead give a shape 10 wide and 30 high. Two unequal scales combined with a rotation therefore pin down the order as well as the values. Without the vertical scale, the left side would be at 95 instead of 85.

For both parts I check the bounds of the placement and the bounds of the part's own shapes. The first come from the origin part's geometry, while the second come from geometry copied from the block, so one could be right while the other is wrong. The layer names differ between the two entities, so a fixed layer or one carried over from the first entity shows up directly. The member inside each entity keeps the odd values (9, 9) and 45 degrees, which must not affect where a single member lands.

I leave group members out of this. The layer and the scales of a single member follow from the entity being read as an insert, but what a group does with its entity's layer is a separate question, and I would have to check the reader before pinning it. The comment at the top of the file lists what the tests cover, so it should mention the entity's scales and layer too.

@@ -1,6 +1,6 @@
-// Where placed parts land: the two placement forms, recorded and block base
-// points, mirrored members, groups with their paths, and the shared edges
-// recorded between group members.
+// Where placed parts land: the two placement forms, the scales and layer of an
+// entity, recorded and block base points, mirrored members, groups with their
+// paths, and the shared edges recorded between group members.
 
 #include <string>
 
@@ -18,11 +18,18 @@
 
 constexpr const char* QuarterTurn = "1.5707963267948966";
 
+// The scale elements of an entity, for its AScales.
+std::string Scales(double AXScale, double AYScale) {
+  return "<XScale>" + std::to_string(AXScale) + "</XScale><YScale>" + std::to_string(AYScale) + "</YScale>";
+}
+
 // An entity of block ABlock placed at (AX, AY), turned by ARotation radians,
-// holding AInner (its "NestedPart" child, for instance).
+// holding AInner (its "NestedPart" child, for instance) and the scale elements
+// AScales, on layer ALayer.
 std::string Entity(const std::string& ABlock, double AX, double AY, const std::string& ARotation = "0",
-                   const std::string& AInner = "", const std::string& AScales = "") {
-  return "<E Class=\"Insert\" LayerName=\"Parts\"><BlockName>" + ABlock + "</BlockName><InsertPoint X=\"" +
+                   const std::string& AInner = "", const std::string& AScales = "",
+                   const std::string& ALayer = "Parts") {
+  return "<E Class=\"Insert\" LayerName=\"" + ALayer + "\"><BlockName>" + ABlock + "</BlockName><InsertPoint X=\"" +
          std::to_string(AX) + "\" Y=\"" + std::to_string(AY) + "\"/><Rotation>" + ARotation + "</Rotation>" +
          AScales + AInner + "</E>";
 }
@@ -44,7 +51,7 @@
 TEST_F(NsdResultsPlacementTest, ASingleMemberIsPlacedByTheEntityWithRotationAndScale) {
   const host::TGksNestResult& r = Load1(Entity("EntA", 100, 50, QuarterTurn, "<NestedPart>" + Member(3, 9, 9, 45) +
                                                                                  "</NestedPart>",
-                                               "<XScale>2</XScale><YScale>1</YScale>"));
+                                               Scales(2, 1)));
   ASSERT_EQ(r.GetShapes().GetCount(), 1);
   EXPECT_EQ(r.GetGroups().GetCount(), 0);
   const host::TGksNestedPart& p = NestedAt(r, 0);
@@ -55,6 +62,27 @@
   // 10 x 5 scaled to 20 x 5, turned a quarter, moved to (100, 50)
   ExpectRect(p.GetBounds(), 95, 50, 100, 70);
   ExpectRect(p.GetShapes().GetBounds(), 95, 50, 100, 70);  // the block geometry, placed the same way
+}
+
+TEST_F(NsdResultsPlacementTest, EachSingleMemberTakesTheScalesAndLayerOfItsOwnEntity) {
+  const std::string member = "<NestedPart>" + Member(3, 9, 9, 45) + "</NestedPart>";
+  const host::TGksNestResult& r = Load1(Entity("EntA", 20, 10, "0", member, Scales(1, 3), "LayerA") +
+                                        Entity("EntA", 100, 50, QuarterTurn, member, Scales(2, 3), "LayerB"));
+  ASSERT_EQ(r.GetShapes().GetCount(), 2);
+  const host::TGksNestedPart& first = NestedAt(r, 0);
+  EXPECT_EQ(first.LayerName, "LayerA");
+  EXPECT_DOUBLE_EQ(first.XScale, 1);
+  EXPECT_DOUBLE_EQ(first.YScale, 3);
+  // 10 x 5 scaled to 10 x 15, moved to (20, 10)
+  ExpectRect(first.GetBounds(), 20, 10, 30, 25);
+  ExpectRect(first.GetShapes().GetBounds(), 20, 10, 30, 25);
+  const host::TGksNestedPart& second = NestedAt(r, 1);
+  EXPECT_EQ(second.LayerName, "LayerB");
+  EXPECT_DOUBLE_EQ(second.XScale, 2);
+  EXPECT_DOUBLE_EQ(second.YScale, 3);
+  // scaled to 20 x 15 first, then turned a quarter and moved to (100, 50)
+  ExpectRect(second.GetBounds(), 85, 50, 100, 70);
+  ExpectRect(second.GetShapes().GetBounds(), 85, 50, 100, 70);
 }
 
 TEST_F(NsdResultsPlacementTest, MembersOfSeveralAddTheirRecordedBasePointsTurned) {
